Signal does not check the numbers it is given. A negative echo delay or note length, a sample rate below zero or an infinite start time is converted to a sample count that has no defined value, and a pitch glide that starts at 0 Hz turns into NaN. Bad clip data should fail with std::invalid_argument, naming the value, what it must be and what it was. The same goes for a zero sample rate and for any NaN or infinite float passed to Signal or set in a Note. Negative signal lengths and start times, and noise notes with unused pitch values, must keep working.

Signal turns seconds into sample counts by multiplying with the rate and casting to std::size_t. The constructor does this for the length, add does it for the start and for note.seconds, and echo does it for delaySeconds. In C++, casting a floating-point value whose truncated result does not fit the unsigned type is undefined behaviour. A wrong number in a clip therefore gives no error at the place where it was written. At best the clip sounds wrong, and nothing tells the author which value caused it.

The existing clamps cover only part of this. std::max(0.0f, seconds) makes a negative length empty, and std::max(0.0f, at) makes a negative start begin at zero. Both also turn NaN into zero, because the comparison with NaN is false, so a NaN length silently gives an empty signal. Infinity passes straight through both. note.seconds and delaySeconds have no clamp at all, and neither has sampleRate.

Take echo with a delay of -0.13 and a gain of 0.35. At 44100 Hz the product is about -5733, and the cast to std::size_t has no defined result, so what the loop then does depends on the platform. With the check in place the call throws, and the message reads "Echo delay must be zero or more seconds, but is -0.130000". The valid call with 0.13 computes the same delay as before, because the check returns its argument unchanged.

The second example is a glide from 0 Hz to 220 Hz. In glide, to / from is infinity. At progress 0 the power is 1 and the result is 0, but at any later progress it is zero times infinity, which is NaN. A negative start fails in a similar way, because std::pow of a negative ratio with a fractional exponent is NaN. No finiteness check on the fields can find this, since both are ordinary numbers, so it needs a rule of its own: a pitch that glides must start above zero. A note at a steady 0 Hz never reaches that division and stays legal.

I considered clamping more, for example treating a negative delay as zero. That would be worse than an error: an echo with zero delay adds each sample to itself and makes the clip louder, which hides the typo behind a different sound. The two clamps that exist are deliberate, and the negative length is documented in the comment above the constructor, so I keep them. For values without a sensible reading I throw std::invalid_argument, because the constructor has no return value and add and echo return void.

The message has to do most of the work, because clips differ mainly in their numbers. I want one function that builds the text from a name, a rule and the offending value, so all the checks read alike. The small checks on top of it return the value they accept. This matters in the constructor: the vector is sized in the initialiser list, so a check in the constructor body would run only after the bad cast. sampleRate_ is declared before samples_, so the rate is checked first and the length second, both before the vector is built.

For a note I check all of its float fields for NaN and infinity, not just the few that look risky. Some odd values happen to be harmless today, such as an infinite decay, but the documented way to hold a level is a decay of 0, and one uniform rule is easier to remember. Noise needs an exception to the glide rule. The oscillator does not use the phase for noise, so a noise note with a frequency of 0 and a glide target sounds fine today and must continue to. Its fields still have to be finite.

In add, the checks run before the rate, start and count are computed. A rejected note therefore leaves the mix exactly as it was, and the caller can still use the signal. echo and normalize likewise check their arguments before touching a sample. One consequence is that normalize rejects a NaN peak for a silent signal too, which I find right, since the argument is wrong whatever the buffer holds.

Existing callers should notice nothing. The peaks passed to normalize lie between 0.6 and 0.9, and the one echo uses 0.13 and 0.35. Notes pitched through midiToHertz always have a frequency above zero, so they may glide. I still have to check whether anything around clip creation catches exceptions; if nothing does, a faulty clip probably stops the program, with the cause in the exception text.

Tests should pin down both sides. A negative note length, a negative delay, a sample rate of 0, an infinite start and a glide from 0 Hz must each throw, and the text should contain the name of the value. After a rejected add, samples() must equal what it was before. A negative signal length must still give size 0, a negative start must still mix from the first sample, and a noise note with a frequency of 0 and a glide target must still be accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -61,16 +63,67 @@
     return to > 0.0f ? from * std::pow(to / from, progress) : from;
 }
 
+// Clips differ mostly in their numbers, so the message names the value at fault, what it has to be
+// and what it was.
+[[noreturn]] void reject(const std::string& name, const std::string& rule, const std::string& value) {
+    throw std::invalid_argument(name + " must be " + rule + ", but is " + value);
+}
+
+// Like the two checks below, returns the value it accepts, so it also fits an initialiser list.
+float requireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) {
+        reject(name, "finite", std::to_string(value));
+    }
+    return value;
+}
+
+// For times that turn into a number of samples, which cannot be negative.
+float requireDuration(const char* name, float seconds) {
+    if (requireFinite(name, seconds) < 0.0f) {
+        reject(name, "zero or more seconds", std::to_string(seconds));
+    }
+    return seconds;
+}
+
+int requireSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        reject("Signal sample rate", "above zero", std::to_string(sampleRate));
+    }
+    return sampleRate;
+}
+
+void requirePlayable(const Note& note) {
+    requireDuration("Note seconds", note.seconds);
+    requireFinite("Note frequency", note.frequency);
+    requireFinite("Note endFrequency", note.endFrequency);
+    requireFinite("Note attack", note.attack);
+    requireFinite("Note decay", note.decay);
+    requireFinite("Note gain", note.gain);
+    requireFinite("Note lowpass", note.lowpass);
+    requireFinite("Note lowpassEnd", note.lowpassEnd);
+    requireFinite("Note vibratoHz", note.vibratoHz);
+    requireFinite("Note vibratoSemitones", note.vibratoSemitones);
+    // A glide moves by ratios, and no ratio leads up from zero or below. Noise ignores its pitch.
+    if (note.wave != Wave::Noise && note.endFrequency > 0.0f && note.frequency <= 0.0f) {
+        reject("Note frequency", "above zero to glide to endFrequency", std::to_string(note.frequency));
+    }
+}
+
 } // namespace
 
-// A negative length counts as zero and gives an empty signal.
+// A negative length counts as zero and gives an empty signal. A length that is not finite or a
+// sample rate that is not above zero throws std::invalid_argument.
 Signal::Signal(float seconds, int sampleRate)
-    : sampleRate_(sampleRate),
-      samples_(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate))) {}
+    : sampleRate_(requireSampleRate(sampleRate)),
+      samples_(static_cast<std::size_t>(std::max(0.0f, requireFinite("Signal length", seconds)) *
+                                        static_cast<float>(sampleRate))) {}
 
 // Mixes the note in from `at` seconds. Past the end of the buffer the note is cut off, or carries
-// on from the start when `wrap` is set.
+// on from the start when `wrap` is set. A note that cannot be played throws std::invalid_argument
+// before anything is mixed.
 void Signal::add(const Note& note, float at, bool wrap) {
+    requirePlayable(note);
+    requireFinite("Note start", at);
     auto rate = static_cast<float>(sampleRate_);
     auto start = static_cast<std::size_t>(std::max(0.0f, at) * rate);
     auto count = static_cast<std::size_t>(note.seconds * rate);
@@ -113,7 +166,9 @@
 }
 
 void Signal::echo(float delaySeconds, float gain) {
-    auto delay = static_cast<std::size_t>(delaySeconds * static_cast<float>(sampleRate_));
+    requireFinite("Echo gain", gain);
+    auto delay = static_cast<std::size_t>(requireDuration("Echo delay", delaySeconds) *
+                                          static_cast<float>(sampleRate_));
     // Runs backwards so that each source sample is still unechoed, which gives one repeat and not
     // a growing chain. A delay as long as the buffer or longer changes nothing.
     for (std::size_t i = samples_.size(); i-- > delay;) {
@@ -122,6 +177,7 @@
 }
 
 void Signal::normalize(float peak) {
+    requireFinite("Normalize peak", peak);
     float loudest = 0.0f;
     for (float sample : samples_) {
         loudest = std::max(loudest, std::abs(sample));
